The drilldown view spells out its level hierarchy more than once. The accepted level names are written out in a condition, the table of child levels repeats them but leaves out the ward, and the ward is handled by its own branch. The query on the tallies table is also written twice, once for the area's own row and once for its children. The hierarchy should be described in one place and the tally query written once, so that the copies cannot drift apart. Responses and error answers must stay exactly as they are.

The level names are kept in two places today. The check in `drilldown_view` compares `own_level` with "national", "county", "constituency" and "ward" one after another, while `kChildren` lists only the first three. The ward is known to the check and to an `if (own_level == "ward")` branch, but not to the table. Someone who changes the hierarchy has to update the condition, the table and possibly that branch, and the compiler does not notice if one of them is forgotten.

A missed place would also fail quietly. The loop over `kChildren` skips every entry whose `level` differs from `own_level`, so a level that passes the check but has no entry simply ends the loop without running a query. `children` then stays the empty array it starts as, and the client cannot tell that from an area that has no child tallies. No accepted level falls into that hole at present, because the ward is caught by its branch first, but the structure invites the mistake.

The second duplication is the tally read. Both statements select `results::kAreaTallyColumns` from `tallies` and filter on `campaign_id`, `race_id` and `level`, and both bind four values and convert rows with `results::area_tally_json`. They differ only in the last condition, which is `area_id = ?` for the own row and `child_filter` for the children, and in the `ORDER BY area_name` on the child query. That is one query with a varying condition, so I want one function, `area_tallies`, that takes the level, the condition and the area id.

For the hierarchy, I give `kChildren` a ward entry, so the table holds every level that a request may name. The check then becomes a `std::find_if` over the table, and reaching the end means the level is unknown. The entry that was found is kept in `step` and used again to read the children, which makes the loop with its `continue` unnecessary. A separate array of valid names would shorten the condition, but it would still be a second list to keep in step with the table.

The ward entry needs some care, because its children are not rows of `tallies`. They come from `station_tallies`, which runs a different query and builds its own records. I therefore leave `child_filter` null for the ward and let the null select the station path. The entry still has "station" as its `child_level`, which describes the hierarchy correctly, although the station path does not read it. Forcing stations through `area_tallies` would be wrong, since it reads only the tallies table. The comments on the field and on the table have to say that the condition can be null, and the remark about four parameters should speak of conditions instead of entries.

Take the level "constituency" with area 12. Today the check passes, the own statement binds "constituency" and 12, and the loop skips two entries before it selects "ward" rows with `area_id IN (SELECT id FROM wards WHERE constituency_id = ?)` bound to 12. With the table lookup, `step` points at the constituency entry, and the two calls to `area_tallies` bind the same values to the same conditions. For "ward" with area 40, the own row is read in the same way, and the null `child_filter` leads to `station_tallies` with "ward_id" and 40, exactly as the branch does now.

For an unknown level such as "parish", each comparison in the present condition is true, so the 400 with the code "invalid_level" is thrown. With the lookup no entry matches, `step` equals `std::end(kChildren)`, and the same `ApiError` is thrown with the same text. An empty level still becomes "national" before the lookup, so it finds the first entry. The race is resolved before the level is checked, and I keep that order, so a request that is wrong in both respects gets the same error as before.

One small difference in the SQL is that the own row is now read through a query with parentheses around its condition and `ORDER BY area_name`. The parentheses are needed for the national condition, which contains an `OR`, and they do no harm around `area_id = ?`. The ordering has no effect on a single row. A race probably has at most one tally per level and area, but the table's key should be checked to confirm it. When there is no row, the returned array is empty and `parent` stays null.

Both the area code and the analytics route call `drilldown_view`, so its signature stays as it is, and so does the shape of the view. The new function sits in the unnamed namespace and is not visible to other files. The condition is spliced into the SQL text, so it must always be fixed text, and its comment should say so. The ids and the level remain bound parameters. The lookup needs `<algorithm>` and `<iterator>`.

A test should pin down the view for each of the four levels: the parent, the children and their order by `area_name` where they are tally rows. It should also cover an area without a tally row, where `parent` must be null, an empty level, which must give the national view, and an unknown level with its status, text and code. The ward case matters most, because it moves from its own branch into the table, so the test should check that its children are still records with the level "station".

@@ -6,7 +6,9 @@
  */
 #include "analytics/drilldown.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analytics/area_results.h"
 #include "core/api_error.h"
@@ -25,15 +27,17 @@
 struct ChildLevel {
   const char* level;
   const char* child_level;
-  const char* child_filter;  // children's area ids under the parent area
+  const char* child_filter;  // children's area ids under the parent area; null for stations
 };
 
-// The national condition is always true. Its "? IS NULL" keeps one placeholder, so every entry
-// binds the same four parameters.
+// Every level a request may name. The national condition is always true. Its "? IS NULL" keeps one
+// placeholder, so every condition binds the same four parameters. A ward has no condition, because
+// its children are stations and not rows of the tallies table.
 constexpr ChildLevel kChildren[] = {
     {"national", "county", "1 = 1 OR ? IS NULL"},
     {"county", "constituency", "area_id IN (SELECT id FROM constituencies WHERE county_id = ?)"},
     {"constituency", "ward", "area_id IN (SELECT id FROM wards WHERE constituency_id = ?)"},
+    {"ward", "station", nullptr},
 };
 
 // Station tallies of a race whose `column` (a fixed name) equals `value`.
@@ -73,6 +77,20 @@
   return children;
 }
 
+// Area tallies of a race at `level` that meet `area_filter`, in area name order. The filter is
+// fixed SQL text whose only parameter is bound to `area_id`.
+json area_tallies(storage::Database::Connection& db, const std::string& campaign_id,
+                  const std::string& race_id, const std::string& level, const char* area_filter,
+                  int64_t area_id) {
+  json tallies = json::array();
+  auto rows = db.prepare(std::string("SELECT ") + results::kAreaTallyColumns +
+                         " FROM tallies WHERE campaign_id = ? AND race_id = ? AND level = ? AND (" +
+                         area_filter + ") ORDER BY area_name");
+  rows.bind_all({campaign_id, race_id, level, area_id});
+  while (rows.step()) tallies.push_back(results::area_tally_json(rows));
+  return tallies;
+}
+
 }  // namespace
 
 json station_tally(storage::Database::Connection& db, const std::string& campaign_id,
@@ -87,8 +105,10 @@
   const std::string race_id = resolve_race(db, campaign_id, race);
   // An empty level means the national view.
   const std::string own_level = level.empty() ? "national" : level;
-  if (own_level != "national" && own_level != "county" && own_level != "constituency" &&
-      own_level != "ward") {
+  const ChildLevel* step =
+      std::find_if(std::begin(kChildren), std::end(kChildren),
+                   [&](const ChildLevel& entry) { return own_level == entry.level; });
+  if (step == std::end(kChildren)) {
     throw ApiError(400, "Unknown level \"" + level + "\". Use county, constituency or ward.",
                    "invalid_level");
   }
@@ -102,27 +122,14 @@
   json children = json::array();
   // Without a resolved race the view is still returned, with a null parent and no children.
   if (!race_id.empty()) {
-    auto own = db.prepare(
-        std::string("SELECT ") + results::kAreaTallyColumns +
-        " FROM tallies WHERE campaign_id = ? AND race_id = ? AND level = ? AND area_id = ?");
-    own.bind_all({campaign_id, race_id, own_level, own_area});
-    if (own.step()) parent = results::area_tally_json(own);
+    const json own = area_tallies(db, campaign_id, race_id, step->level, "area_id = ?", own_area);
+    if (!own.empty()) parent = own.front();
 
-    if (own_level == "ward") {
-      children = station_tallies(db, campaign_id, race_id, "ward_id", own_area);
-    } else {
-      // Only the entry whose level matches own_level runs. own_area is bound as the child
-      // condition's single parameter.
-      for (const auto& step : kChildren) {
-        if (own_level != step.level) continue;
-        auto rows =
-            db.prepare(std::string("SELECT ") + results::kAreaTallyColumns +
-                       " FROM tallies WHERE campaign_id = ? AND race_id = ? AND level = ? AND (" +
-                       step.child_filter + ") ORDER BY area_name");
-        rows.bind_all({campaign_id, race_id, std::string(step.child_level), own_area});
-        while (rows.step()) children.push_back(results::area_tally_json(rows));
-      }
-    }
+    // The level without a child condition, the ward, has stations as its children.
+    children = step->child_filter == nullptr
+                   ? station_tallies(db, campaign_id, race_id, "ward_id", own_area)
+                   : area_tallies(db, campaign_id, race_id, step->child_level, step->child_filter,
+                                  own_area);
   }
   json view = {{"level", own_level},
                {"area_id", own_area},
